In the controls bar, facts about a single control are written in several places that have to be kept in step. Whether a button shows is decided once for the button and again when working out whether the bar needs room. Its place in the row is set apart from its creation, and the volume limit is repeated as a bare number. Changing a button therefore means finding several distant lines, and missing one gives a wrong bar. Please remove this repetition, keeping the buttons, their order, tips, icons and signals, and the volume behaviour, as they are today.

The clearest repetition is in Configure. Each control gets a setVisible call with a condition, and FHasButtons is then computed from a second expression that restates the same conditions joined with ||. Nothing ties the two together except a comment saying that FHasButtons uses the same test for the gallery button. The tips form a third list over mostly the same buttons.

The gallery button shows how this could go wrong. Its condition is buttons.Gallery && galleryCount > 1, and it is written out in full twice. If someone relaxed the first copy to show the button for a single gallery and forgot the second, a bar with only that button enabled would show a button while HasButtons() answered false. The header describes HasButtons() as meaning that the bar takes room on the stage, so the button would probably end up with no space.

I want the answer to "does the bar have buttons" to be a consequence of showing controls. In Configure I use a local lambda, showControl, which sets the visibility and also records in anyShown whether any control was shown. A second lambda, showButton, calls showControl and then SetTip. Most buttons then take one line holding the button, its condition and its tip, and FHasButtons is assigned from anyShown at the end.

Two controls do not fit showButton, and I prefer to leave them as visible exceptions. The play button's tip depends on whether the show is playing, and SetPlaying(FPlaying) at the end of Configure already applies it, so btnPlay goes through showControl only. The slider is not a QToolButton and gets no tip from Configure today, so it also goes through showControl. It shares buttons.Volume with btnVolume, so counting it in anyShown cannot change the result.

I considered a table of structs with a button, a flag and a tip, walked by a loop. It would need a special entry for the play button and another for the slider, and the loop would have to test for both. The lambdas say the same with ordinary calls. They also stay inside the function, which matters because a new private member function would have to be declared in the header, and this work does not need that.

I collect the result in a local variable instead of writing to FHasButtons while the controls are being switched. Today FHasButtons keeps its previous value until all the setVisible calls are done, and then changes once. The local variable preserves that, so any code that runs during those calls never meets a half-computed answer. I also keep the setVisible calls in their present order.

Take settings with only Gallery enabled and a galleryCount of 1. Today btnGallery->setVisible receives false, and the long expression evaluates to false because galleryCount > 1 fails and the other flags are off. In the new code showButton receives false for the gallery button, every other call also receives false, and anyShown stays false. With a galleryCount of 2 the button is shown and FHasButtons is true, both before and after.

The constructor has a similar split. A button is created by AddButton and then put into the row by a separate addWidget call: directly after creation for the gallery button, in a loop for the five navigation buttons, and in a closing group for the volume and fullscreen controls. A new button that is created but not added would be a child of the bar without a place in its layout. Since every tool button here belongs in the row, AddButton can append the button itself through layout().

This relies on the layout existing before the first button is created, and it does: the QHBoxLayout is constructed with this as its parent at the top of the constructor, which installs it on the widget. The row order then becomes the creation order. The buttons are already created in the order in which they appear, and the stretches stay between the same neighbours. The slider is the one control that AddButton does not make, so I add it right after it is set up, before btnFullscreen is created. That gives volume button, slider, fullscreen button, as the closing addWidget calls give now.

The icons that depend on state are also chosen in two places each. The constructor names SP_MediaPlay for the play button, while SetPlaying chooses between SP_MediaPause and SP_MediaPlay. Likewise the constructor names SP_MediaVolume, and the valueChanged handler chooses between that and SP_MediaVolumeMuted. I put each choice in a small file-local function, PlayIcon and VolumeIcon, and have the constructor ask them as well. FPlaying starts as false, so PlayIcon(FPlaying) gives SP_MediaPlay in the constructor, and VolumeIcon for the starting volume gives SP_MediaVolume.

The number 100 appears in setRange, in the slider's starting setValue, and in the qBound inside SetVolume. I name it MaxVolume for the first two and for the starting icon. The third is not needed at all, because QSlider::setValue already limits its argument to the slider's range. I therefore pass percent straight through and let the comment say that the slider does the limiting.

With SetVolume(150), qBound gives 100 today and the slider is set to 100. In the new code the slider receives 150 and limits it to its maximum, which is again 100. With SetVolume(-5) both ways end at 0, so the handler picks the muted icon. The valueChanged signal carries the limited value and fires only when the value actually changes, so volumeChanged is emitted with the same numbers as before. Callers need no change, and the player widget keeps calling SetPlaying(true) and SetPlaying(false) as it does now.

I keep the SetPlaying(FPlaying) call at the end of Configure even though its comment speaks only of the tip. The call also sets the play icon again through StandardIcon. Replacing it with a bare tip assignment would drop that refresh, which is a behaviour change nobody asks for here. Configure therefore leaves the play button in the same state as today, whether the show is playing or paused at that moment.

A test should pin down the link between visibility and HasButtons(). It can configure the bar with each setting enabled alone and check that the expected children are not hidden, finding them by object name, and that HasButtons() is true. Gallery alone with counts of 1 and 2 covers the boundary, and all settings off should give false. It is also worth checking the order of the widgets in the layout, the play tip after Configure while playing, and that SetVolume(150) and SetVolume(-5) leave the slider at 100 and 0.

@@ -14,6 +14,20 @@
 
 namespace {
 const QColor IconColor(235, 235, 235);
+// The loudest volume in percent, which is also where the slider starts.
+constexpr int MaxVolume = 100;
+
+// The play button offers what a click would do: pause while playing, play otherwise.
+QStyle::StandardPixmap PlayIcon(bool playing)
+{
+    return playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay;
+}
+
+// The volume button looks muted only when the slider is at 0.
+QStyle::StandardPixmap VolumeIcon(int percent)
+{
+    return percent > 0 ? QStyle::SP_MediaVolume : QStyle::SP_MediaVolumeMuted;
+}
 
 // The style's icon drawn in a light colour: the bar is dark whatever the desktop's theme.
 QIcon LightIcon(const QIcon &icon)
@@ -42,8 +56,9 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(6, 2, 6, 2);
     row->setSpacing(2);
+    // AddButton appends each button to the row, so the controls stand in the order they are created
+    // here.
     btnGallery = AddButton(QStringLiteral("btnGallery"), QStyle::SP_DirIcon, &TPlayerControlsBar::galleryClicked);
-    row->addWidget(btnGallery);
     // The stretches on both sides centre the navigation buttons between the gallery button and the
     // volume controls.
     row->addStretch();
@@ -51,16 +66,14 @@
                                 &TPlayerControlsBar::previousPageClicked);
     btnPreviousItem = AddButton(QStringLiteral("btnPreviousItem"), QStyle::SP_MediaSkipBackward,
                                 &TPlayerControlsBar::previousItemClicked);
-    btnPlay = AddButton(QStringLiteral("btnPlay"), QStyle::SP_MediaPlay, &TPlayerControlsBar::playClicked);
+    btnPlay = AddButton(QStringLiteral("btnPlay"), PlayIcon(FPlaying), &TPlayerControlsBar::playClicked);
     btnNextItem =
         AddButton(QStringLiteral("btnNextItem"), QStyle::SP_MediaSkipForward, &TPlayerControlsBar::nextItemClicked);
     btnNextPage =
         AddButton(QStringLiteral("btnNextPage"), QStyle::SP_MediaSeekForward, &TPlayerControlsBar::nextPageClicked);
-    for (QToolButton *button : {btnPreviousPage, btnPreviousItem, btnPlay, btnNextItem, btnNextPage})
-        row->addWidget(button);
     row->addStretch();
     // The volume button has no signal of its own; its click toggles mute below.
-    btnVolume = AddButton(QStringLiteral("btnVolume"), QStyle::SP_MediaVolume, nullptr);
+    btnVolume = AddButton(QStringLiteral("btnVolume"), VolumeIcon(MaxVolume), nullptr);
     connect(btnVolume, &QToolButton::clicked, this, [this] {
         // The level is saved before muting, so clicking again restores it; if the slider was
         // already at 0, the last saved level (100 at first) is used.
@@ -73,21 +86,19 @@
     });
     sldVolume = new QSlider(Qt::Horizontal, this);
     sldVolume->setObjectName(QStringLiteral("sldVolume"));
-    sldVolume->setRange(0, 100);
-    sldVolume->setValue(100);
+    sldVolume->setRange(0, MaxVolume);
+    sldVolume->setValue(MaxVolume);
     sldVolume->setFixedWidth(70);
     sldVolume->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(sldVolume);
     // setValue from SetVolume or the mute toggle also fires this handler when the value changes,
     // so volumeChanged is emitted for those changes too, not only for drags.
     connect(sldVolume, &QSlider::valueChanged, this, [this](int value) {
-        btnVolume->setIcon(StandardIcon(value > 0 ? QStyle::SP_MediaVolume : QStyle::SP_MediaVolumeMuted));
+        btnVolume->setIcon(StandardIcon(VolumeIcon(value)));
         emit volumeChanged(value);
     });
     btnFullscreen = AddButton(QStringLiteral("btnFullscreen"), QStyle::SP_TitleBarMaxButton,
                               &TPlayerControlsBar::fullScreenClicked);
-    row->addWidget(btnVolume);
-    row->addWidget(sldVolume);
-    row->addWidget(btnFullscreen);
     setFixedHeight(34);
 }
 
@@ -102,6 +113,8 @@
     button->setFocusPolicy(Qt::NoFocus);
     if (signal)
         connect(button, &QToolButton::clicked, this, signal);
+    // The constructor installs the row layout before it creates the first button.
+    layout()->addWidget(button);
     return button;
 }
 
@@ -119,26 +132,29 @@
 void TPlayerControlsBar::Configure(const TPlayerButtons &buttons, int galleryCount)
 {
     FShowTips = buttons.ShowToolTip;
-    // The gallery button shows only when there is more than one gallery to choose from, and
-    // FHasButtons uses the same test.
-    btnGallery->setVisible(buttons.Gallery && galleryCount > 1);
-    btnPlay->setVisible(buttons.Play);
-    btnPreviousItem->setVisible(buttons.NextItem);
-    btnNextItem->setVisible(buttons.NextItem);
-    btnPreviousPage->setVisible(buttons.NextPage);
-    btnNextPage->setVisible(buttons.NextPage);
-    btnVolume->setVisible(buttons.Volume);
-    sldVolume->setVisible(buttons.Volume);
-    btnFullscreen->setVisible(buttons.FullScreen);
-    FHasButtons = (buttons.Gallery && galleryCount > 1) || buttons.Play || buttons.NextItem || buttons.NextPage ||
-                  buttons.Volume || buttons.FullScreen;
-    SetTip(btnGallery, tr("Gallery"));
-    SetTip(btnPreviousPage, tr("Previous Page"));
-    SetTip(btnPreviousItem, tr("Previous Item"));
-    SetTip(btnNextItem, tr("Next Item"));
-    SetTip(btnNextPage, tr("Next Page"));
-    SetTip(btnVolume, tr("Volume"));
-    SetTip(btnFullscreen, tr("Fullscreen"));
+    bool anyShown = false;
+    // Shows or hides a control; one shown control is enough for the bar to need room.
+    const auto showControl = [&anyShown](QWidget *control, bool shown) {
+        control->setVisible(shown);
+        anyShown = anyShown || shown;
+    };
+    // The same for a tool button whose tip is always the same text.
+    const auto showButton = [this, &showControl](QToolButton *button, bool shown, const QString &tip) {
+        showControl(button, shown);
+        SetTip(button, tip);
+    };
+    // The gallery button shows only when there is more than one gallery to choose from.
+    showButton(btnGallery, buttons.Gallery && galleryCount > 1, tr("Gallery"));
+    // The play button's tip depends on the state, so SetPlaying sets it below.
+    showControl(btnPlay, buttons.Play);
+    showButton(btnPreviousItem, buttons.NextItem, tr("Previous Item"));
+    showButton(btnNextItem, buttons.NextItem, tr("Next Item"));
+    showButton(btnPreviousPage, buttons.NextPage, tr("Previous Page"));
+    showButton(btnNextPage, buttons.NextPage, tr("Next Page"));
+    showButton(btnVolume, buttons.Volume, tr("Volume"));
+    showControl(sldVolume, buttons.Volume);
+    showButton(btnFullscreen, buttons.FullScreen, tr("Fullscreen"));
+    FHasButtons = anyShown;
     // Re-applies the play button's tip under the new tip setting.
     SetPlaying(FPlaying);
 }
@@ -146,14 +162,14 @@
 void TPlayerControlsBar::SetPlaying(bool playing)
 {
     FPlaying = playing;
-    btnPlay->setIcon(StandardIcon(playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
+    btnPlay->setIcon(StandardIcon(PlayIcon(playing)));
     SetTip(btnPlay, playing ? tr("Pause") : tr("Play"));
 }
 
 void TPlayerControlsBar::SetVolume(int percent)
 {
-    // Kept to the slider's 0..100 range.
-    sldVolume->setValue(qBound(0, percent, 100));
+    // The slider itself limits the value to its range.
+    sldVolume->setValue(percent);
 }
 
 void TPlayerControlsBar::paintEvent(QPaintEvent *)
